Links in the chat view do not show where they lead. A link's text can differ from its target, yet hovering over it shows nothing. The context menu's "Copy Link Location" puts the view's internal anchor number on the clipboard, which is useless outside the view.

Please show the target, shortened if it is long, as a tool tip on links whose text is not already the address. On a working link, the context menu, opened by mouse or keyboard, should offer "打开链接", which acts like a click, and "复制链接地址", which copies the real target. Clicks must behave as they do today.

A link's anchor in this view holds only a running number behind the `chatlink` scheme, and `OnAnchor` turns that number back into an entry of `m_linkSegments`. That works for clicks, because `anchorClicked` is connected to `OnAnchor`. It does not help the other things a user does with a link, which are resting the mouse on it and opening its context menu. The constructor sets up nothing for either of them.

The context menu is the worse case, because it offers something wrong. `QTextEdit` builds a standard menu with a "Copy Link Location" entry, and that entry copies the anchor's href as it stands. Take `m_firstLink` at 5 and four segments held. The last segment's anchor is `chatlink:8`, and the standard entry puts exactly that string on the clipboard. The real target stays inside the view.

The two steps I need already exist, but they are buried. `OnAnchor` checks the scheme, parses the number, rejects numbers below `m_firstLink` or past the end, and rejects segments marked `gone`. `OpenLinkText` takes the stored target, falls back to the text when that is empty, clears the flag in that case and trims blanks. A tool tip and a menu must follow the same rules, so I move these steps into two file-local functions, `FindSegment` and `LinkTarget`, and let the click path call them too. A second copy of either rule could drift away from what a click does.

`LinkSegment` is a private type of `CChatEdit`, so a free function cannot name it. `FindSegment` is therefore a template over the container and returns a pointer to its `value_type`, or null. For `chatlink:8` with `m_firstLink` at 5 it returns entry 3, as `OnAnchor` finds it today. For `chatlink:4` it returns null before the unsigned subtraction, so the wrap that the present comment warns about still cannot happen.

The usual Qt way would be to override `viewportEvent` and `contextMenuEvent` in the class. That needs new declarations in the class, while this behaviour can live entirely beside the view's implementation. I use a small `QObject`, `ChatLinkHelper`, as an event filter on the view and on its viewport. It is a child of the view, so the view deletes it. It declares no signals or slots of its own and so needs no `Q_OBJECT`.

I also consider setting a tool tip on the character format when the link is inserted, which is shorter. The trouble is that targets are looked up by the link's text, so the target behind an older link can probably change when a later message uses the same text. A tip fixed at insertion would then show one target while a click opens another. Asking `LinkTarget` when the tip is about to appear always gives the answer that a click would use at that moment.

The tip appears only when it says something new. If the target equals the link's text without its outer blanks, as with an address typed in plain text, the helper shows nothing. It also hides any tip left over from a neighbouring link, because moving from a link to plain text would otherwise leave the old tip standing for a while. A link reading "news" with a stored target shows nothing today and shows that target afterwards.

A stored target may have up to 255 characters, which is too wide for one line. `TipText` keeps the first 80 characters through `CutUtf8`, which never cuts a character in two, and adds an ellipsis when something was left out. The result is escaped and wrapped in `<qt>`, so an ampersand or an angle bracket in a target appears as itself and is not taken as markup. Only the tip is shortened. The menu copies the target in full.

For the menu I keep the standard one and change only its link part, so the entries for copying the selection and selecting everything remain. Calling `createStandardContextMenu` without a position leaves Qt's own link entry disabled. On a working link I insert the two new entries before it and take it out. I find it by its object name, `link-copy`. If a Qt version names it differently, `insertAction` with a null position appends the new entries and the old one stays greyed out, which is harmless.

A link whose beginning was cut away still shows its remaining text, but `OnAnchor` ignores clicks on it. In that case `FindSegment` returns null, the target is empty, and the menu comes up with the disabled standard entry. It therefore offers no internal number to copy. Where there is no link at all, the filter returns false and the normal handling runs as before.

The menu is opened with `popup`, so chat can keep arriving while it is open and the link may be trimmed in the meantime. The open entry therefore keeps the anchor and no pointer to a segment. When it is chosen, it emits `anchorClicked`, which runs `OnAnchor` and checks the segment again. A trimmed link does nothing, and a connected `LinkNotice` receiver still decides alone, as it does for a click. The copy entry keeps the address that was current when the menu opened, since that is what the user asked for. For a link with flag 1 this is the plain target. `OpenLinkText` still refuses to open such a link itself.

The menu key needs its own branch. Its event goes to the view and not to the viewport, and its position is relative to the view, while `anchorAt` takes viewport coordinates. I take the anchor from the character before the cursor, because a link reached with Tab is selected and the cursor then stands behind it. If there is no anchor there, I try the spot where the cursor is drawn, which covers a cursor just in front of a link. I act only while the policy is `DefaultContextMenu`, so a pane that sets its own policy keeps its own menu. Whether any pane handles context menu events in another way still has to be checked.

Destruction also matters for an event filter. Events can still reach the viewport while the view is being torn down, so `eventFilter` checks the event type before it touches `m_edit`. It uses the view only for tool tip and context menu events, which are not sent during destruction.

The tests should send a `QHelpEvent` to the viewport over a link with a stored target and expect that target in `QToolTip::text()`, then over a plain address and expect no tip. A target longer than 80 characters should come out cut and with the ellipsis. For the menu, a test should trigger the copy entry and compare the clipboard with the full target, then trigger the open entry and expect one `LinkNotice` with the link's text and position. One more case should cut the link's beginning while the menu is open and expect the open entry to stay silent. The existing click checks should hold unchanged, since `OnAnchor` and `OpenLinkText` keep their conditions.

@@ -2,9 +2,10 @@
  * Writes chat markup into a text document as formatted text, pictures and clickable links.
  * AppendMarkup splits the text and InsertSegment parses each piece, then InsertFace and InsertText
  * add the result at the document's end through cursors of their own, which leaves the user's
- * selection alone. A link's anchor holds only a running number, which OnAnchor turns back into an
- * entry of m_linkSegments. OnContentsChange watches for removed text and keeps the segments, the
- * stored targets and their use counts in step with the document.
+ * selection alone. A link's anchor holds only a running number, which FindSegment turns back into
+ * an entry of m_linkSegments. OnContentsChange watches for removed text and keeps the segments, the
+ * stored targets and their use counts in step with the document. ChatLinkHelper shows a link's
+ * target as a tool tip and puts the link's entries into the context menu.
  */
 #include "framework/controls/ChatEdit.h"
 #include "framework/UrlPolicy.h"
@@ -12,15 +13,24 @@
 #include "framework/GameHelpers.h"
 #include "support/QelUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CRichEditLib g_richEditLib;
 
@@ -33,6 +43,8 @@
 constexpr char kLinkScheme[] = "chatlink";
 // An emoticon is a small picture; a face file claiming more is not one.
 constexpr int kFaceMaxSide = 512;
+// Characters of a link's target in its tool tip; a stored target may be much longer.
+constexpr size_t kTipTargetMax = 80;
 
 int TwipsToPixels(int twips) {
     // Rounds to the nearest pixel: 180 twips give 187 / 15 = 12. The floor of 1 is needed because
@@ -58,6 +70,136 @@
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The link segment an anchor addresses, where first is the number of segments.front(); null when
+// the anchor is not a chat link or its segment is forgotten. A template because the segment's type
+// is private to CChatEdit.
+template <class Segments>
+const typename Segments::value_type* FindSegment(const Segments& segments, size_t first, const QUrl& url) {
+    if (url.scheme() != QLatin1String(kLinkScheme)) return nullptr;
+    bool ok = false;
+    const qulonglong index = url.path().toULongLong(&ok);
+    // Segments trimmed from the front have numbers below first. They are turned away before the
+    // subtraction, which is unsigned and would wrap.
+    if (!ok || index < first || index - first >= segments.size()) return nullptr;
+    const auto& segment = segments[index - first];
+    // Part of the link's text may still be visible and clickable after its beginning was removed.
+    return segment.gone ? nullptr : &segment;
+}
+
+// Where a link with this text leads: the stored target, else the text itself, trimmed of blanks.
+// flag gets the stored target's extra flag, or 0 when the text itself is the target.
+std::string LinkTarget(const CChatEdit& edit, const std::string& text, int& flag) {
+    flag = 0;
+    std::string target = edit.LookupLink(text, &flag);
+    if (target.empty()) {
+        target = text;
+        // An empty stored target falls back to the text as well, but LookupLink has then already
+        // set the flag, so it is cleared again.
+        flag = 0;
+    }
+    TrimSpaces(target);
+    return target;
+}
+
+// A target as tool tip text. It is escaped, so that no character of it is taken for HTML.
+QString TipText(const std::string& target) {
+    std::string shown = CutUtf8(target, kTipTargetMax);
+    if (shown.size() < target.size()) shown += "…";
+    return QStringLiteral("<qt>%1</qt>").arg(ToViewText(shown).toHtmlEscaped());
+}
+
+// Tells the user where a link leads: a tool tip with the target, and context menu entries that open
+// the link or copy its target. An event filter on the view and its viewport.
+class ChatLinkHelper : public QObject {
+  public:
+    // The text of the link segment an anchor addresses; empty when there is none.
+    using TextOfAnchor = std::function<std::string(const QUrl&)>;
+
+    ChatLinkHelper(CChatEdit* edit, TextOfAnchor textOfAnchor)
+        : QObject(edit), m_edit(edit), m_textOfAnchor(std::move(textOfAnchor)) {
+        // The mouse's events reach the viewport, the menu key's event reaches the view itself.
+        edit->viewport()->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the view is being destroyed,
+        // and m_edit must not be used then.
+        if (event->type() == QEvent::ToolTip)
+            return watched == m_edit->viewport() && ShowTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(watched, *static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool ShowTip(const QHelpEvent& event) {
+        std::string text = m_textOfAnchor(QUrl(m_edit->anchorAt(event.pos())));
+        int flag = 0;
+        // Looked up now and not when the link was inserted: a later link with the same text may
+        // have replaced the target.
+        const std::string target = LinkTarget(*m_edit, text, flag);
+        // A link that reads like its target needs no tip.
+        if (target.empty() || target == TrimSpaces(text)) {
+            QToolTip::hideText(); // of a link the mouse has left
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), TipText(target), m_edit->viewport());
+        return true;
+    }
+
+    bool ShowMenu(const QObject* watched, QContextMenuEvent& event) {
+        // With another policy the view's owner takes care of the menu.
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QUrl url;
+        QPoint at;
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            m_edit->ensureCursorVisible();
+            const QPoint spot = m_edit->cursorRect().center();
+            // A link reached with Tab is selected with the cursor behind it, so the character
+            // before the cursor counts first.
+            url = QUrl(m_edit->textCursor().charFormat().anchorHref());
+            if (url.isEmpty()) url = QUrl(m_edit->anchorAt(spot));
+            at = m_edit->viewport()->mapToGlobal(spot);
+        } else if (watched == m_edit->viewport()) {
+            url = QUrl(m_edit->anchorAt(event.pos()));
+            at = event.globalPos();
+        }
+        if (url.isEmpty()) return false;
+        QMenu* menu = CreateMenu(url);
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+        event.accept();
+        return true;
+    }
+
+    QMenu* CreateMenu(const QUrl& url) {
+        // Asked for without a position, the standard menu has its own link entry disabled. Enabled
+        // it would copy the anchor, which is only a number.
+        QMenu* menu = m_edit->createStandardContextMenu();
+        int flag = 0;
+        const std::string target = LinkTarget(*m_edit, m_textOfAnchor(url), flag);
+        if (!menu || target.empty()) return menu;
+        auto* open = new QAction(QStringLiteral("打开链接(&O)"), menu);
+        // The same as a click. The anchor is resolved again then, because the link may leave the
+        // document while the menu is open.
+        connect(open, &QAction::triggered, m_edit, [edit = m_edit, url] { emit edit->anchorClicked(url); });
+        auto* copy = new QAction(QStringLiteral("复制链接地址(&L)"), menu);
+        connect(copy, &QAction::triggered, m_edit,
+                [address = ToViewText(target)] { QGuiApplication::clipboard()->setText(address); });
+        // The new entries take the place of the standard one; without it they go to the end.
+        auto* standard = menu->findChild<QAction*>(QStringLiteral("link-copy"));
+        menu->insertAction(standard, open);
+        menu->insertAction(standard, copy);
+        if (standard) menu->removeAction(standard);
+        return menu;
+    }
+
+    CChatEdit* m_edit;
+    TextOfAnchor m_textOfAnchor;
+};
+
 } // namespace
 
 CChatEdit::CChatEdit(QWidget* parent) : QTextBrowser(parent) {
@@ -71,6 +213,11 @@
     // Every removal from the document, whoever makes it, goes through here.
     // (A document set later with setDocument is not followed; nobody sets one.)
     connect(document(), &QTextDocument::contentsChange, this, &CChatEdit::OnContentsChange);
+    // A child of the view, which deletes it.
+    new ChatLinkHelper(this, [this](const QUrl& url) {
+        const LinkSegment* segment = FindSegment(m_linkSegments, m_firstLink, url);
+        return segment ? segment->text : std::string();
+    });
 }
 
 bool CChatEdit::Create(const QRect& rect, QWidget* parent, int id) {
@@ -207,30 +354,16 @@
 
 bool CChatEdit::OpenLinkText(const std::string& text) {
     int flag = 0;
-    std::string target = LookupLink(text, &flag);
-    if (target.empty()) {
-        target = text;
-        // An empty stored target falls back to the text as well, but LookupLink has then already
-        // set the flag, so it is cleared again.
-        flag = 0;
-    }
-    TrimSpaces(target);
+    const std::string target = LinkTarget(*this, text, flag);
     if (flag == 1) return false; // needs the user's signed query, which the pane adds
     return OpenWebPage(target, 0);
 }
 
 void CChatEdit::OnAnchor(const QUrl& url) {
-    if (url.scheme() != QLatin1String(kLinkScheme)) return;
-    bool ok = false;
-    const qulonglong index = url.path().toULongLong(&ok);
-    // Segments trimmed from the front have numbers below m_firstLink. They are turned away before
-    // the subtraction, which is unsigned and would wrap.
-    if (!ok || index < m_firstLink || index - m_firstLink >= m_linkSegments.size()) return;
-    const LinkSegment& segment = m_linkSegments[index - m_firstLink];
-    // Part of the link's text may still be visible and clickable after its beginning was removed.
-    if (segment.gone) return;
-    const std::string& text = segment.text;
-    const int position = static_cast<int>(segment.position - m_removedChars);
+    const LinkSegment* segment = FindSegment(m_linkSegments, m_firstLink, url);
+    if (!segment) return;
+    const std::string& text = segment->text;
+    const int position = static_cast<int>(segment->position - m_removedChars);
     // A connected receiver decides about the click alone; the link is opened here only when nobody
     // listens.
     if (isSignalConnected(QMetaMethod::fromSignal(&CChatEdit::LinkNotice)))
